When `ExhibitionData::load` returns false, it can leave the object half filled. If the samples query breaks off partway, the rows read so far stay in the list and can be looked up, while the ranking by score is empty. If the suppliers or varieties fail, the samples are complete and ranked, but their names are partly or wholly missing. Statistics computed from such data look valid but are wrong.

After a failed load the object should hold no samples, ranking, suppliers or varieties. A successful load must give the same lists, order and lookups as today.

`load` clears the three lists, the ranking and the three hashes, and then reads the tables one after another straight into those members. Each row is appended to `samples_`, `suppliers_` or `varieties_`, and its position goes into the matching index at once. The check of `query.ok()` comes only after the loop, so by the time a failure is noticed, every row that arrived before it is already in the object. The function then returns false and leaves those rows where they are.

`RowReader::next()` returns false both at the end of the rows and on a failure, and only `ok()` tells the two apart. A query that breaks off after some rows is therefore a case that the reader explicitly provides for. On a server, a connection lost in the middle of a long read is probably the most likely way to meet it. With table files it should be rarer, but the contract of the reader is the same.

Take a `Vzorek` table from which the rows with `Kod` 1, 2 and 3 arrive before the query fails. Under the present lines `samples_` holds three records, `sampleIndex_` maps 1, 2 and 3 to the positions 0, 1 and 2, and `byScore_` is empty, because `orderByScore` is called only after the check. So `samples()` reports three samples and `samplesByScore()` reports none, and the two views of one object contradict each other.

The second table fails in a different way. Suppose that all samples are read and `Osoba` breaks off after the suppliers with codes 1 and 2. The samples are then complete and ranked, `suppliers_` holds two records, and the varieties are not read at all. A sample that belongs to supplier 3 finds nothing in the index, and by the header's contract the lookup gives an empty record. The reports pass that record on through `texts::supplier(data_.supplier(sample.supplier))`, so they would print a supplier without a name and no sign that anything is wrong.

The return value does say that the load failed, and a careful caller stops there. Still, the object outlives the call, and nothing in it shows that it is incomplete. An object that is either complete or empty is much easier to use correctly than one whose state depends on which table failed and after how many rows. The comment at the top of `load` already promises that old and new rows never mix, and the same care should cover part of a new set.

The smallest repair would be to clear the members again at each of the three failing returns. I do not want that, because it repeats seven `clear()` calls in three places, or hides them in a local lambda that every future exit must remember to call. It also keeps the cause, which is that the members are filled before anyone knows whether the read succeeds. I prefer to read into local variables and to hand the rows over only when all three queries have succeeded.

Another choice is what a failed reload should leave behind. With local variables it would be easy to keep the previous exhibition in place by dropping the clearing at the start. However, `load` discards the old rows first today, and a caller that ignored the result would then show figures of the earlier read as if they were current. I therefore keep the clearing as it stands, so that a failure always ends in the empty state. That state is also what a newly constructed object has, so no new kind of state appears.

For the local side I need a list and its index together, three times over, with codes of type `int` twice and `QString` once. A small template in the anonymous namespace, `Rows`, covers this: it holds `records` and `index`, and its `append` updates both. The position is taken from `records.size()` before the record is appended, which is the same number as the present `size() - 1` afterwards. For a duplicate code `insert` still replaces the earlier entry, so the later row wins exactly as it does now. Both existing comments about positions and duplicates move there, because that is where the rule then applies.

Each query gets a function of its own, `readSamples`, `readSuppliers` and `readVarieties`, which fills one `Rows` and returns `query.ok()`. The SQL texts, the column numbers and the conversions stay the same, including `ORDER BY Kod COLLATE CZECH` for `Vino`. These functions take the table as `const TableFile&`, which is what the constructor of `RowReader` asks for. `load` calls them in the present order and returns at the first failure, so a table after a failed one is still not read. The signature of `load` does not change.

The ranking needs attention, because `byScore_` holds raw pointers into the buffer of `samples_`. Moving a `QList` hands its buffer over, so pointers taken from the local list should survive the move, but I do not want the code to rest on that argument. I call `orderByScore(samples_)` after the move, when the list already has its final rows and its final place. The function takes the list by const reference, so calling it does not detach anything. Compared with today, the ranking merely runs after the suppliers and varieties have been read, and it depends on neither of them.

With the new lines the first example comes out differently. The records 1, 2 and 3 sit in `sampleRows` when `readSamples` returns false, `load` returns false, and the local variable is destroyed. `samples()` and `samplesByScore()` are then both empty, and a lookup of code 2 finds no entry. In the second example the complete samples are dropped together with the two suppliers, so no report can combine real scores with missing names.

An empty table is not a failure. If `Vino` has no rows, the loop ends at once, `ok()` should remain true, and the load succeeds with an empty list of varieties, as it does now. The difference that a caller can notice is therefore confined to the case in which `load` returns false. A caller that ignores the result and goes on with the partial samples would now find none, which is the purpose of the change. The places that call `load` should still be checked for this, because they probably tell the user about the error and stop.

The cost is small. The rows are read once, as before, and each record is moved into its list, so no texts are copied. Handing the lists and hashes over is six move assignments, whatever the number of rows. `std::move` is used by name, so `<utility>` belongs among the includes. The comment at the top of the file describes how `load` fills the lists, and it has to say that the rows are taken over at the end and that a failed query leaves everything empty.

A test should first load three good tables and pin the lists, the ranking and a lookup in each of them, with a duplicate `Kod` if the table allows one. It should then make the query fail separately for each of the three tables, for example by passing a `TableFile` that is not open, and check that `load` returns false and that all four lists are empty. The most telling cases are a failure in the suppliers or the varieties, since the samples are then read completely beforehand. A failing load on an object that was filled before should also end empty, and a good load after it should give the full data again.

@@ -1,8 +1,9 @@
 /*
  * Loads an exhibition's samples, suppliers and varieties from three tables into lists, and formats
- * their texts for reports. load must run before any lookup. It clears everything, fills each list
- * in code order, builds a hash from code to list position for each, and ranks the samples by
- * score. A lookup by an unknown code returns a shared empty record. The text helpers format
+ * their texts for reports. load must run before any lookup. It clears everything, reads each table
+ * in code order with a hash from code to list position, takes the rows over once all three tables
+ * are read, and ranks the samples by score. When a query fails, everything stays empty. A lookup
+ * by an unknown code returns a shared empty record. The text helpers format
  * numbers in the Czech locale without group separators.
  */
 #include "exhibitiondata.h"
@@ -16,10 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace statovac {
 
 namespace {
+
+// The rows of one table while a load is under way: the records in the order read, and the
+// position of each code among them.
+template <typename Record, typename Code>
+struct Rows {
+    QList<Record> records;
+    QHash<Code, qsizetype> index;
+
+    // The index holds a position, not a pointer, so later appends cannot invalidate it; for a
+    // duplicate kod the later row replaces the earlier entry.
+    void append(Record&& record) {
+        index.insert(record.kod, records.size());
+        records.append(std::move(record));
+    }
+};
 
 // Returns pointers into samples, ordered ascending by points, then by the letter's Czech rank,
 // then by number, then by kod.
@@ -53,10 +70,40 @@
     return ordered;
 }
 
+// The readers fill rows from one table in code order. They return false when the query fails,
+// which can also happen after some rows; rows is then incomplete and must not be used.
+bool readSamples(const TableFile& table, Rows<Sample, int>& rows) {
+    RowReader query(table, QStringLiteral("SELECT Kod, Kod_Osoby, Kod_Vina, Rocnik, Poznamka, Pismeno, "
+                                          "Typ_Vina, Cislo, Body FROM Vzorek ORDER BY Kod"));
+    while (query.next()) {
+        rows.append({int(query.integer(0)), int(query.integer(1)), query.text(2),
+                     int(query.integer(3)), query.text(4), query.text(5), query.text(6),
+                     int(query.integer(7)), query.real(8)});
+    }
+    return query.ok();
+}
+
+bool readSuppliers(const TableFile& table, Rows<Supplier, int>& rows) {
+    RowReader query(table,
+                    QStringLiteral("SELECT Kod, Prijmeni, Jmeno, Adresa, Obec FROM Osoba ORDER BY Kod"));
+    while (query.next())
+        rows.append({int(query.integer(0)), query.text(1), query.text(2), query.text(3), query.text(4)});
+    return query.ok();
+}
+
+bool readVarieties(const TableFile& table, Rows<Variety, QString>& rows) {
+    RowReader query(table,
+                    QStringLiteral("SELECT Kod, Odruda, Pismeno FROM Vino ORDER BY Kod COLLATE CZECH"));
+    while (query.next())
+        rows.append({query.text(0), query.text(1), query.text(2)});
+    return query.ok();
+}
+
 } // namespace
 
 bool ExhibitionData::load(TableFile& samples, TableFile& suppliers, TableFile& varieties) {
-    // Everything is cleared first so a reload never mixes old rows with new ones.
+    // Everything is cleared first so a reload never mixes old rows with new ones, and a failed
+    // load leaves neither old rows nor a part of the new ones.
     samples_.clear();
     suppliers_.clear();
     varieties_.clear();
@@ -64,43 +111,26 @@
     sampleIndex_.clear();
     supplierIndex_.clear();
     varietyIndex_.clear();
-    {
-        RowReader query(samples, QStringLiteral("SELECT Kod, Kod_Osoby, Kod_Vina, Rocnik, Poznamka, Pismeno, "
-                                                "Typ_Vina, Cislo, Body FROM Vzorek ORDER BY Kod"));
-        while (query.next()) {
-            samples_.append({int(query.integer(0)), int(query.integer(1)), query.text(2),
-                             int(query.integer(3)), query.text(4), query.text(5), query.text(6),
-                             int(query.integer(7)), query.real(8)});
-            // The index holds a position, not a pointer, so later appends cannot invalidate it;
-            // for a duplicate kod the later row replaces the earlier entry.
-            sampleIndex_.insert(samples_.last().kod, samples_.size() - 1);
-        }
-        // A failed query stops the load before the next table is read.
-        if (!query.ok())
-            return false;
-    }
-    // Ranking runs only once all samples are in, because it keeps pointers into samples_ that a
-    // later append could move.
+    Rows<Sample, int> sampleRows;
+    Rows<Supplier, int> supplierRows;
+    Rows<Variety, QString> varietyRows;
+    // A failed query stops the load before the next table is read.
+    if (!readSamples(samples, sampleRows))
+        return false;
+    if (!readSuppliers(suppliers, supplierRows))
+        return false;
+    if (!readVarieties(varieties, varietyRows))
+        return false;
+    // The members take the rows over only now that all three tables are read completely.
+    samples_ = std::move(sampleRows.records);
+    sampleIndex_ = std::move(sampleRows.index);
+    suppliers_ = std::move(supplierRows.records);
+    supplierIndex_ = std::move(supplierRows.index);
+    varieties_ = std::move(varietyRows.records);
+    varietyIndex_ = std::move(varietyRows.index);
+    // Ranking runs only once samples_ has its final rows, because it keeps pointers into
+    // samples_ that a later append could move.
     byScore_ = orderByScore(samples_);
-    {
-        RowReader query(suppliers,
-                        QStringLiteral("SELECT Kod, Prijmeni, Jmeno, Adresa, Obec FROM Osoba ORDER BY Kod"));
-        while (query.next()) {
-            suppliers_.append(
-                {int(query.integer(0)), query.text(1), query.text(2), query.text(3), query.text(4)});
-            supplierIndex_.insert(suppliers_.last().kod, suppliers_.size() - 1);
-        }
-        if (!query.ok())
-            return false;
-    }
-    RowReader query(varieties,
-                    QStringLiteral("SELECT Kod, Odruda, Pismeno FROM Vino ORDER BY Kod COLLATE CZECH"));
-    while (query.next()) {
-        varieties_.append({query.text(0), query.text(1), query.text(2)});
-        varietyIndex_.insert(varieties_.last().kod, varieties_.size() - 1);
-    }
-    if (!query.ok())
-        return false;
     return true;
 }
 
